A failure during rendering or saving should reach the caller as an error, but today some do not. If a recipe throws while it is being drawn, the whole run can be lost instead of just that sheet. The run also dies if the system refuses one of the requested threads after others have started. When saving, a sidecar JSON that never fully reaches the disk can be reported as written. A throwing recipe should fail only its own sheet and say why, a refused thread should only make rendering slower, and an incomplete sidecar should count as a failed write.

A RenderedSheet carries its own `error` string, which the header describes as empty when the recipe drew a valid sheet. The intent is that one bad recipe does not stop the others. `renderOne` honours this only for failures that arrive as values: it sets "drew no frames" itself and passes `out.error` to `packSheet`. Nothing there deals with an exception. `recipe.draw()` is a `std::function` running arbitrary drawing code, and the canvases hold float pixels, so a `std::bad_alloc` on a large picture is a realistic case, as is a plain exception from a recipe.

What happens to such an exception depends on where it surfaces. On a pool thread it leaves the thread's function, and the standard then calls `std::terminate`. On the calling thread it leaves `worker()` before the join loop, so `pool` is destroyed while its threads are still joinable, which ends in `std::terminate` as well. Only with a single thread does the exception travel out of `renderRecipes` normally, and even then every finished sheet is thrown away with the result vector.

The cure belongs around a single recipe, because that is the unit that owns an `error`. I keep the drawing steps together in `drawSheet` and let `renderOne` call it inside a try block. A try block around the loop in `worker` would be shorter, but it would stop that worker at its first failure. The index already taken from `next` would be left with a default result that has no name and an empty `error`, and an empty `error` claims success. Storing a `std::exception_ptr` and rethrowing after the join would keep the process alive, but it would still lose all the good sheets.

After an exception I build a fresh result instead of reusing the half-filled one. A throw from `packSheet` happens after `out.info` has been set, and a failed sheet with a plausible layout but no picture would be misleading. `emptySheet` copies the group, name and levels, so the caller can still tell which recipe failed. The message starts with "drawing failed: " followed by `e.what()`, so `error` is never empty even if `what()` returns an empty string. Anything not derived from `std::exception` gets "drawing failed: unknown exception".

Take three recipes with the middle one throwing `std::runtime_error("bad stop")`, rendered on four threads. At present the process terminates and the caller gets nothing. With the new code the vector has three entries in recipe order, the first and third are drawn as usual, and the second keeps its group and name, has no frames, and has the error "drawing failed: bad stop". With `threads` at 1 the caller currently sees the `std::runtime_error` itself. After the change it gets the same vector as with four threads, which is a difference that a direct caller can notice.

The second hole is in starting the pool. `std::thread` throws `std::system_error` when the system cannot supply another thread, and `count` can go up to 64. If the fifth `emplace_back` fails, four joinable threads sit in `pool` while the exception unwinds, and the program terminates. Fewer threads do no harm here, because `next` hands out indices to whoever asks, so the threads that did start, plus the calling thread, cover the whole list. I therefore catch the exception, leave the start loop and carry on to `worker()`.

That handler must not hide a different problem, namely the vector itself growing. I reserve `count - 1` slots before the first thread starts, so a failed allocation for the vector throws while there is still nothing to join. From then on `emplace_back` can fail only while constructing the thread, and it leaves the pool as it was. Since `count` is at least 1, the reserved size is never negative. I catch `std::exception` and not just `std::system_error`, because the thread constructor may also run out of memory for its own state.

The third hole is in `writeSheet`. It streams the sidecar text into `file` and checks `file.good()` straight away. A sidecar is short, so the text is probably still in the stream's buffer at that point, and the real write happens when the `std::ofstream` is destroyed, where an error is swallowed. On a full disk the check can pass, the function returns true, and the JSON on disk is empty or cut short. Calling `file.close()` before the check forces the write, and `close` sets the failbit if it fails. A file that could not be opened still fails the check, and the message with "cannot write" stays as it is.

One limit remains: building the error message allocates a little memory, so a process with truly nothing left could still die there. By then the stack of `drawSheet` has been unwound and its canvases are freed, so I accept that. I also leave alone what is on disk after a failed sidecar, because the caller is told about it through `error`. The calls in main.cpp keep compiling, since no signature changes. It probably already looks at each sheet's `error` before writing, which is worth checking, because thrown failures now arrive there too.

Tests should pin down the mixed list with a throwing recipe, once with one thread and once with several, checking order, names and the exact error. A second recipe that throws an `int` covers the other handler. A refused thread is hard to provoke portably, so I would leave that path to review. On Linux, a sidecar path linked to `/dev/full` would show `writeSheet` returning false where the buffered text now slips past the check.

@@ -1,13 +1,14 @@
 /*
- * Draws recipes on several threads and saves the results. renderOne takes a recipe through
- * drawing, trimming, layout and packing, and keeps a reported failure in that sheet's own `error`,
- * so the others still go ahead. writeSheet then saves the picture and its JSON, with the same
- * choice of levels that the trim was measured by.
+ * Draws recipes on several threads and saves the results. drawSheet takes a recipe through
+ * drawing, trimming, layout and packing; renderOne runs it and keeps a failure, reported or
+ * thrown, in that sheet's own `error`, so the others still go ahead. writeSheet then saves the
+ * picture and its JSON, with the same choice of levels that the trim was measured by.
  */
 #include "artgen/sheet_renderer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,11 +24,18 @@
     return group == "bg" || group == "story" ? 64 : 32;
 }
 
-RenderedSheet renderOne(const Recipe& recipe) {
+// A result that says which recipe it belongs to and holds no picture yet.
+RenderedSheet emptySheet(const Recipe& recipe) {
     RenderedSheet out;
     out.group = recipe.group;
     out.name = recipe.name;
     out.levels = recipe.levels;
+    return out;
+}
+
+// Draws and packs one recipe. Exceptions pass through; renderOne deals with them.
+RenderedSheet drawSheet(const Recipe& recipe) {
+    RenderedSheet out = emptySheet(recipe);
     Artwork art = recipe.draw();
     if (art.frames.empty()) {
         out.error = "drew no frames";
@@ -45,6 +53,22 @@
     return out;
 }
 
+// Like drawSheet, but an exception becomes the `error` of an otherwise empty result.
+RenderedSheet renderOne(const Recipe& recipe) {
+    std::string failure;
+    try {
+        return drawSheet(recipe);
+    } catch (const std::exception& e) {
+        failure = std::string("drawing failed: ") + e.what();
+    } catch (...) {
+        failure = "drawing failed: unknown exception";
+    }
+    // Built afresh, so that no layout of a half-finished sheet is left in it.
+    RenderedSheet out = emptySheet(recipe);
+    out.error = failure;
+    return out;
+}
+
 }  // namespace
 
 std::vector<RenderedSheet> renderRecipes(const std::vector<Recipe>& recipes, int threads) {
@@ -52,16 +76,26 @@
     std::atomic<size_t> next{0};
     auto worker = [&] {
         // The atomic counter hands out each index once, and each result has its own slot in a
-        // vector that is already full size, so no lock is needed.
+        // vector that is already full size, so no lock is needed. renderOne keeps what a recipe
+        // throws, since an exception that left a pool thread would end the program.
         for (size_t i = next++; i < recipes.size(); i = next++)
             out[i] = renderOne(recipes[i]);
     };
     int count = std::clamp(threads, 1, 64);
     std::vector<std::thread> pool;
+    // Reserved first, so that the vector never has to grow while threads are running.
+    pool.reserve(static_cast<size_t>(count - 1));
     // Starts at 1 because the calling thread works too; a count of 0 or less still renders
     // everything on it.
-    for (int t = 1; t < count; ++t)
-        pool.emplace_back(worker);
+    for (int t = 1; t < count; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            // No further thread to be had. The ones already running must still be joined, and
+            // together with this one they get through all the recipes.
+            break;
+        }
+    }
     worker();
     for (auto& t : pool)
         t.join();
@@ -84,6 +118,9 @@
     fs::path json = dir / (sheet.name + ".json");
     std::ofstream file(json, std::ios::binary);
     file << sidecarJson(sheet.info);
+    // Closed before the check: a short text may stay in the buffer until then, and a failure in
+    // the destructor would go unnoticed.
+    file.close();
     if (!file.good()) {
         error = json.string() + ": cannot write";
         return false;
